The connection tests cover only settings that apply to the whole process. A single connection can also carry its own cluster id and its own receive time-out, and it can be told to treat its next message as the first one again. No test here uses any of these directly, so a connection that ignored them would go unnoticed. Please cover them: which cluster id decides the check, when that check runs again, which receive time-out applies, and that an authenticated connection does not authenticate a second time. The existing cases must stay.

Besides setBroken, the Connection interface has three setters that act on one connection: setClientClusterId, setTimeouts and setFirstMessage. The tests here work mainly from process-wide state instead. The cluster-id test assigns zelClusterId before it calls connectTo, and the authentication test installs its callback through SetKxSecurity. If setClientClusterId or setTimeouts stopped having any effect, these checks would still pass, and that is the gap I want to close.

The cluster-id test is the clearest example. Its table holds mine, theirs and rc, and mine goes into zelClusterId. A connection takes that id when connectTo creates it, and the first send compares it with the server's id. No row separates the id held by the connection from the global one, because the two are always equal. I need rows where they differ.

I add a column called own to that table and apply it with setClientClusterId between connectTo and send. The four present rows must keep their meaning, so they need a value that says not to call the setter. Zero cannot serve, because a zero id is itself a case worth testing: it matches anything. I therefore use a constant, kKeep, with all bits set, which no row uses as a real id.

One new row has mine 5, theirs 6 and own 6. In the present test, ids 5 and 6 can only give E_CLUSTER_MISMATCH, and the connection ends up broken. With the id replaced by 6 before the first send, the expected result is 0 and the connection stays usable. The opposite row has mine 6, theirs 6 and own 5: it would succeed on the global id, but must now fail with E_CLUSTER_MISMATCH.

Two further rows cover zero. With mine 5, theirs 6 and own 0, the connection's id becomes unknown, so the send succeeds. With mine 0, theirs 6 and own 5, an unknown id becomes a wrong one, so the send fails. Together the four rows show that the setter can both lift a mismatch and cause one. An implementation that only ever consulted the global id would fail all four.

The table says nothing about when the check runs, beyond the first send. The interface says that the ids are compared on the first message, and that setFirstMessage makes the next message count as the first again. I want a separate test for that, because it needs several sends on one connection, while each table row opens a connection and sends once. Putting both into one loop would make the rows harder to read.

In that test the server's id and zelClusterId are both 6, so message "a" goes out normally. I then set the connection's id to 5 and send "b". That send must return 0, because "b" is not a first message. After setFirstMessage, sending "c" must return E_CLUSTER_MISMATCH and leave the connection broken. The server's script expects only "a" and "b", since a message that fails the check should not reach it.

Authentication depends on the same first-message mark. The present test reaches it through cached connections, where a connection taken back counts as new until it is authenticated. I want the same rule pinned down on a connection that the test opens itself. The first message is a VPUT, which requires authentication, so isAuthenticated must change from false to true. After setFirstMessage a second VPUT must go out with authCalls still at 1.

I considered the reverse order as well: send a VGET, call setFirstMessage, and then expect a VPUT to authenticate. The client probably does exactly that. However, the fake server treats a message as a first one again only after an "eor" exchange, so it probably would not expect the authentication byte there. The test would then fail because of the server's script and not because of the client, so I leave that order out.

The new authentication test needs the same KxSecurity value as the existing one: ready set, key generation 3, cluster name "c1.dom" and TestAuthOut as the callback. Copying those six statements would let the two tests drift apart. I move them into a helper next to TestAuthIn and call it from both. The existing test still installs the same values at the same point, and it still sets zelClusterId itself.

For the time-outs, the interface says that a negative value in setTimeouts keeps the process-wide one. That gives two questions to pin down: does the connection's own value win, and does -1 fall back. A table of process-wide value, own value and result answers both. The pairs are 5000 with 50, 5000 with -1, 50 with 5000 and 50 with -1, and the expected results are ETIMEDOUT, 0, 0 and ETIMEDOUT.

The server stays silent for 400 ms and then trickles a small reply. If the connection ignored its own setting, the pair 5000 and 50 would return 0 with the body "late", where ETIMEDOUT is required. Likewise, the pair 50 and 5000 would time out where success is required. I use a silence before the first byte because it exceeds 50 ms whether the limit is applied to one wait or to the whole message. The test therefore concerns only which value is chosen.

I use the real clock here and leave the stepping clock to the deadline test. Two rows must succeed, and under a clock that jumps with every reading their result would depend on how often the transfer code reads it. With real time, 400 ms leaves a wide margin on both sides of 50 and 5000. The cost is roughly half a second for each row, which I accept for a test that does not depend on the number of readings.

I do not cover the send half of setTimeouts. Provoking a send time-out means filling the socket buffers against a server that does not read, and how much data that takes depends on the platform. Both the process-wide call and setTimeouts get -1 for sending, so that limit stays as the fixture leaves it. The file's opening comment lists what the tests cover, so it has to name the per-connection settings too.

@@ -2,7 +2,8 @@
  * Tests the connection layer against a FakeServer over real sockets: message and reply framing,
  * forwarding of stdout and stderr replies, how receive reports failed or malformed replies, the
  * greeting and the records learnt from its answer, once-per-connection authentication, cluster-id
- * checks, and connect and receive deadlines through the platform's connect and clock seams. Most
+ * checks, connect and receive deadlines through the platform's connect and clock seams, and the
+ * cluster id, receive time-out and first-message mark set on a single connection. Most
  * tests script the server with expect/reply chains and open a Conn with OpenAndSend or connectTo.
  * They then read with Receive and compare tuples of return code, type, length and broken flag.
  * NodeAddrTest adds lookup by node id and simulated disconnect, and the last two tests cover
@@ -205,17 +206,22 @@
   return (::recv(sock, &c, 1, 0) == 1 && c == 'A') ? 0 : -1;
 }
 
-// On the directly opened connection, the first message is a VGET, and authCalls stays 0 through
-// the later VPUT as well. A connection taken back from the cache counts as new, so its first VPUT
-// runs the exchange once, and the next VPUT does not run it again. zelClusterId is set so that the
-// greeting is seen to carry it.
-TEST_F(KxCommTest, SecurityGreetingAndAuthenticationOnFirstMessageOnly) {
+// Puts authentication in force with TestAuthOut; the fixture's reset takes it away again.
+void InstallTestSecurity() {
   KxSecurity sec;
   sec.ready = true;
   sec.keyGenNumber = 3;
   sec.clusterName = "c1.dom";
   sec.authenticateOutgoing = TestAuthOut;
   SetKxSecurity(sec);
+}
+
+// On the directly opened connection, the first message is a VGET, and authCalls stays 0 through
+// the later VPUT as well. A connection taken back from the cache counts as new, so its first VPUT
+// runs the exchange once, and the next VPUT does not run it again. zelClusterId is set so that the
+// greeting is seen to carry it.
+TEST_F(KxCommTest, SecurityGreetingAndAuthenticationOnFirstMessageOnly) {
+  InstallTestSecurity();
   zelClusterId = 0x0102030405060708ULL;
   FakeServer::Options o;
   o.authenticateIncoming = TestAuthIn;
@@ -247,14 +253,39 @@
             std::make_tuple(true, 3, std::string("c1.dom"), size_t(84), 0x0102030405060708ULL));
 }
 
+// A first VPUT runs the exchange and marks the connection authenticated. setFirstMessage then makes
+// the next VPUT a first message again, but an authenticated connection skips the exchange.
+TEST_F(KxCommTest, AuthenticatedConnectionSkipsTheExchangeAfterSetFirstMessage) {
+  InstallTestSecurity();
+  FakeServer::Options o;
+  o.authenticateIncoming = TestAuthIn;
+  FakeServer srv(o);
+  srv.expect(MSG_TYPE_VPUT, "p").expect(MSG_TYPE_VPUT, "q");
+  authCalls = 0;
+  Conn k;
+  ASSERT_EQ(connectTo(srv.addr(), &k.c, 2000), 0);
+  EXPECT_FALSE(k.c->isAuthenticated());
+  EXPECT_EQ(k.c->send(MSG_TYPE_VPUT, "p", 1), 0);
+  EXPECT_TRUE(k.c->isAuthenticated());
+  k.c->setFirstMessage();
+  EXPECT_EQ(k.c->send(MSG_TYPE_VPUT, "q", 1), 0);
+  EXPECT_EQ(authCalls, 1);
+  EXPECT_TRUE(srv.waitDone(3000));
+}
+
 // A mismatch surfaces on the first send rather than at connect, and it breaks the connection. A
-// zero id on either side matches anything. Only rows that succeed script a VGET for the server to
-// wait on.
+// zero id on either side matches anything. An id set on the connection itself (own) replaces the
+// one taken from zelClusterId (mine). Only rows that succeed script a VGET for the server to wait
+// on.
 TEST_F(KxCommTest, ClusterIdMismatchOnFirstSend) {
+  const unsigned long long kKeep = ~0ULL;  // own: setClientClusterId is not called
   struct {
-    unsigned long long mine, theirs;
+    unsigned long long mine, theirs, own;
     int rc;
-  } cases[] = {{5, 6, E_CLUSTER_MISMATCH}, {5, 5, 0}, {0, 6, 0}, {5, 0, 0}};
+  } cases[] = {{5, 6, kKeep, E_CLUSTER_MISMATCH}, {5, 5, kKeep, 0},
+               {0, 6, kKeep, 0},                  {5, 0, kKeep, 0},
+               {5, 6, 6, 0},                      {6, 6, 5, E_CLUSTER_MISMATCH},
+               {5, 6, 0, 0},                      {0, 6, 5, E_CLUSTER_MISMATCH}};
   for (const auto& c : cases) {
     FakeServer::Options o;
     o.clusterId = c.theirs;
@@ -263,12 +294,32 @@
     zelClusterId = c.mine;
     Conn k;
     ASSERT_EQ(connectTo(srv.addr(), &k.c, 2000), 0);
+    if (c.own != kKeep) k.c->setClientClusterId(c.own);
     EXPECT_EQ(k.c->send(MSG_TYPE_VGET, "v", 1), c.rc);
     EXPECT_EQ(k.c->isBroken(), c.rc != 0);
     if (c.rc == 0) {
       EXPECT_TRUE(srv.waitDone(3000));
     }
   }
+}
+
+// Only a first message is checked: a wrong id set after "a" does not stop "b", and setFirstMessage
+// brings the check back for "c", which never reaches the server.
+TEST_F(KxCommTest, ClusterIdIsCheckedAgainAfterSetFirstMessage) {
+  FakeServer::Options o;
+  o.clusterId = 6;
+  FakeServer srv(o);
+  srv.expect(MSG_TYPE_VGET, "a").expect(MSG_TYPE_VGET, "b");
+  zelClusterId = 6;
+  Conn k;
+  OpenAndSend(srv, &k, MSG_TYPE_VGET, "a");
+  k.c->setClientClusterId(5);
+  EXPECT_EQ(k.c->send(MSG_TYPE_VGET, "b", 1), 0);
+  EXPECT_FALSE(k.c->isBroken());
+  k.c->setFirstMessage();
+  EXPECT_EQ(k.c->send(MSG_TYPE_VGET, "c", 1), E_CLUSTER_MISMATCH);
+  EXPECT_TRUE(k.c->isBroken());
+  EXPECT_TRUE(srv.waitDone(3000));
 }
 
 // AlwaysInProgress never connects, so connectTo can only time out. FirstInProgress starts a real
@@ -323,6 +374,28 @@
   Got g = Receive(k.c);
   PlatSetNowFn(nullptr);
   EXPECT_EQ(std::make_tuple(g.rc, g.len, k.c->isBroken()), std::make_tuple(ETIMEDOUT, 0, true));
+}
+
+// A receive time-out set on the connection wins over the process-wide one, whether it is shorter or
+// longer, and -1 keeps the process-wide one. The server is silent for 400 ms before it replies, so
+// a limit of 50 ms must expire and one of 5000 ms must not. The real clock is used.
+TEST_F(KxCommTest, OwnReceiveTimeoutWinsOverTheProcessWideOne) {
+  const std::string reply = FakeServer::header8(MSG_TYPE_OK, 4) + "late";
+  struct {
+    int processWideMs, ownMs, rc;
+  } cases[] = {{5000, 50, ETIMEDOUT}, {5000, -1, 0}, {50, 5000, 0}, {50, -1, ETIMEDOUT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.processWideMs) + " / " + std::to_string(c.ownMs));
+    FakeServer srv;
+    srv.expect(MSG_TYPE_VGET).stall(400).trickle(reply, 10);
+    Conn k;
+    OpenAndSend(srv, &k, MSG_TYPE_VGET, "x");
+    KxSetTransferTimeouts(-1, c.processWideMs);
+    k.c->setTimeouts(-1, c.ownMs);
+    Got g = Receive(k.c);
+    EXPECT_EQ(std::make_tuple(g.rc, g.body, k.c->isBroken()),
+              std::make_tuple(c.rc, std::string(c.rc == 0 ? "late" : ""), c.rc != 0));
+  }
 }
 
 // Node 1 is a fake server on 127.0.0.1, node 3 one on ::1, node 2 does not resolve.
